The target figures tests use only pure elements (Si and Au), so nothing checks what the "From target..." figures give for a compound. That leaves Bragg's rule, Bohr's straggling for a formula with several elements, the mean atomic mass and the atoms per microgram without a check. Please cover compounds as well: SiO2 and CH2 for the straggling against a hand calculation, the same two for the stopping power against their elements, and the formula, mean atomic mass and atom count for every straggling target. The existing element checks must keep their values and tolerances.

The hand calculation in bohrPerMicrogramEv takes z1, z2 and an atomicWeight, and its comment speaks of N atoms/cm2 of a single kind. StragglingCase carries the same numbers, and its two instances are H in Si and He in Au. Every straggling expectation is therefore for a target of one element, although the composition field exists to hold formulas. An error in how the program combines the elements of a formula would pass these tests.

The header promises more than that. computeTargetFigures is documented as stopping by Bragg's rule and Bohr's straggling for the composition, and TargetFigures also holds composition, meanAtomicMassGPerMol and atomsPerMicrogram. For a pure element the mean mass is just the atomic weight, so even a check of it there would say little about the division by the atoms in a formula unit. A compound is what gives these fields something to get wrong.

For straggling, the physics extends simply. Bohr's variance is proportional to the electrons per cm2, so a compound needs the sum of Z over one formula unit and the number of formula units per cm2. I therefore restate the helper in terms of electrons and formulaMass. The arithmetic does not change: for one atom per unit, electrons is Z2 and formulaMass is the atomic weight. H in Si still comes to about 279.7 eV after 1 ug/cm2, from 14 electrons and 28.0855 g/mol. I could pass a compound's sums through parameters named z2 and atomicWeight and get the right number, but the names and the comment would then be false.

The choice of compounds matters. SiO2 is the formula that the header for TargetComposition uses as its example, so it belongs here, but it is a weak test of straggling. It has 30 electrons in 60.0843 g/mol, which gives about 279.9 eV, almost the same as pure Si, because silicon and oxygen both have nearly half an electron per mass unit. A wrong mixing rule could easily pass with it.

CH2 fills that gap, because hydrogen has about twice as many electrons per gram as carbon. Its 8 electrons in 14.0266 g/mol give about 299.2 eV. If the program averaged the elements' widths by mass instead of adding their variances, the result would be about 296.5 eV. That is roughly 0.9 percent low and outside the existing tolerance of 0.005 times the expected value. Weighting by atom count would be off by far more. The tolerance can therefore stay as it is, and so can the check on stragglingConstant, which reuses the same expected value.

The atom figures get their own test over the same parameters, so a failure there is not mixed up with a straggling failure. With 3 atoms per formula unit, SiO2 has a mean atomic mass of about 20.03 g/mol and about 3.007e16 atoms/cm2 in 1 ug/cm2. Counting formula units instead of atoms would give a third of that number. I allow 0.001 relative, since the program's atomic weights may differ from mine in the last digits. The composition is compared exactly, because the header describes it as the formula as typed.

For stopping power, I could work out a compound's value by hand from the fit coefficients, but that would mean bringing coefficients for more elements into the test. The element cases already tie the fit to numbers; what is missing is the mixing rule. So I compare the compound with its elements at the same 800 keV: the mass stopping power must be the average of the elements' values, each weighted by what it adds to the formula mass. In SiO2 the weights are about 0.467 for Si and 0.533 for O, whereas the atom counts would give one third and two thirds. In CH2 carbon has about 0.856 of the mass but only a third of the atoms, so confusing the two would show clearly.

That comparison uses the stoppingPower number instead of stoppingText, so no field text has to be parsed. The number may itself be rounded to the four digits a field shows, which I have not confirmed, so I allow 0.002 relative. That leaves room for rounding on both sides. The limit of this approach is that an error common to an element and its compound cancels out, which is acceptable because the direct element values are tested separately.

Only the proton beam is used for the new compounds; He in Au remains as the case with Z1 = 2. The new cases need H, C and O to be present in the program's proton table, which is probably so for a table of elements but worth confirming when the tests first run. The generated names, such as HSiO2 and HCH2, contain only letters and digits, so the existing name generator works for them unchanged.

@@ -9,19 +9,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Bohr's straggling by hand: the variance of the loss in N atoms/cm2 is 4 pi e^4 Z1^2 Z2 N,
-// e^2 = 1.439964 eV nm = 1.439964e-7 eV cm, N = 1e-6 g/cm2 / (A g/mol) x Avogadro's number.
-double bohrPerMicrogramEv(int z1, int z2, double atomicWeight) {
-  const double atoms = 1e-6 / atomicWeight * 6.02214076e23;
+// Formula units/cm2 in 1 ug/cm2: 1e-6 g/cm2 / (formula mass, g/mol) x Avogadro's number.
+double formulaUnitsPerMicrogram(double formulaMass) {
+  return 1e-6 / formulaMass * 6.02214076e23;
+}
+
+// Bohr's straggling by hand: the variance of the loss in N formula units/cm2 of Z electrons each
+// (the sum over the unit's atoms) is 4 pi e^4 Z1^2 Z N, e^2 = 1.439964 eV nm = 1.439964e-7 eV cm.
+double bohrPerMicrogramEv(int z1, int electrons, double formulaMass) {
   const double e2 = 1.439964e-7;
-  return std::sqrt(4 * kPi * e2 * e2 * z1 * z1 * z2 * atoms);
+  return std::sqrt(4 * kPi * e2 * e2 * z1 * z1 * electrons * formulaUnitsPerMicrogram(formulaMass));
 }
 
 struct StragglingCase {
   const char* beam;
   const char* composition;
-  int z1, z2;
-  double atomicWeight;
+  int z1;
+  int electrons;       // of one formula unit
+  int atoms;           // in one formula unit
+  double formulaMass;  // g/mol
 };
 
 void PrintTo(const StragglingCase& c, std::ostream* out) {
@@ -37,15 +43,33 @@
   texts.composition = c.composition;
   texts.energy = "1000";
   const TargetFigures figures = computeTargetFigures(texts, DecimalFormat{});
-  const double expected = bohrPerMicrogramEv(c.z1, c.z2, c.atomicWeight);
+  const double expected = bohrPerMicrogramEv(c.z1, c.electrons, c.formulaMass);
   EXPECT_NEAR(figures.stragglingPerMicrogramEv, expected, 0.005 * expected);
   // The constant per (mg/cm2)^(1/2) is the same spread, in keV, after 1000 times the mass.
   EXPECT_NEAR(figures.stragglingConstant, expected * std::sqrt(1000.0) / 1000.0, 0.005 * expected);
 }
 
+TEST_P(TargetStraggling, AtomsAreThoseOfTheFormula) {
+  const StragglingCase& c = GetParam();
+  TargetTexts texts;
+  texts.beam = c.beam;
+  texts.composition = c.composition;
+  texts.energy = "1000";
+  const TargetFigures figures = computeTargetFigures(texts, DecimalFormat{});
+  const double meanMass = c.formulaMass / c.atoms;
+  const double atoms = c.atoms * formulaUnitsPerMicrogram(c.formulaMass);
+  EXPECT_EQ(figures.composition, c.composition);
+  EXPECT_NEAR(figures.meanAtomicMassGPerMol, meanMass, 0.001 * meanMass);
+  EXPECT_NEAR(figures.atomsPerMicrogram, atoms, 0.001 * atoms);
+}
+
+// Hydrogen has twice the electrons per gram of carbon, so CH2 tells variances added from widths
+// averaged; in SiO2 both elements have nearly the same.
 INSTANTIATE_TEST_SUITE_P(Targets, TargetStraggling,
-                         ::testing::Values(StragglingCase{"H", "Si", 1, 14, 28.0855},
-                                           StragglingCase{"He", "Au", 2, 79, 196.96655}),
+                         ::testing::Values(StragglingCase{"H", "Si", 1, 14, 1, 28.0855},
+                                           StragglingCase{"He", "Au", 2, 79, 1, 196.96655},
+                                           StragglingCase{"H", "SiO2", 1, 30, 3, 60.0843},
+                                           StragglingCase{"H", "CH2", 1, 8, 3, 14.0266}),
                          [](const ::testing::TestParamInfo<StragglingCase>& info) {
                            return std::string(info.param.beam) + info.param.composition;
                          });
@@ -83,4 +107,40 @@
                            return std::string(info.param.composition);
                          });
 
+// Bragg's rule: a compound's stopping power per mass is the mean of its elements', each weighted
+// by what it adds to the formula mass.
+struct BraggCase {
+  const char* composition;
+  const char* elements[2];
+  double masses[2];  // of all the element's atoms in one formula unit, g/mol
+};
+
+void PrintTo(const BraggCase& c, std::ostream* out) {
+  *out << c.composition;
+}
+
+double protonStoppingAt800Kev(const char* composition) {
+  TargetTexts texts;
+  texts.composition = composition;
+  texts.energy = "800";
+  return computeTargetFigures(texts, DecimalFormat{}).stoppingPower;
+}
+
+class BraggStopping : public ::testing::TestWithParam<BraggCase> {};
+
+TEST_P(BraggStopping, IsTheElementsWeightedByMass) {
+  const BraggCase& c = GetParam();
+  const double expected = (c.masses[0] * protonStoppingAt800Kev(c.elements[0]) +
+                           c.masses[1] * protonStoppingAt800Kev(c.elements[1])) /
+                          (c.masses[0] + c.masses[1]);
+  EXPECT_NEAR(protonStoppingAt800Kev(c.composition), expected, 0.002 * expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BraggStopping,
+                         ::testing::Values(BraggCase{"SiO2", {"Si", "O"}, {28.0855, 31.9988}},
+                                           BraggCase{"CH2", {"C", "H"}, {12.0107, 2.01588}}),
+                         [](const ::testing::TestParamInfo<BraggCase>& info) {
+                           return std::string(info.param.composition);
+                         });
+
 }  // namespace
